The tree and list test helpers give right positions only in simple layouts. `treeControlIn` promises the trees of a window from left to right, but trees that sit in different panels can come back in another order. `listCellCentre` answers a point in the wrong column once the list is scrolled sideways. `dragAndReleaseOutside` lets the button go inside a control that is more than 900 pixels wide and high. Please make all three hold in those layouts too, because a test that acts on the wrong place misleads. Layouts that work today should keep their results.

The three helpers share one weakness: each uses a coordinate as if it belonged to a different window, or to a window of a certain size. `treeControlIn` compares left edges that may be measured from different parents. `listCellCentre` takes a horizontal position in the header's pixels and returns it as a position in the list. `dragAndReleaseOutside` assumes that the point (900, 900) lies outside whatever control it is given. All of these assumptions hold in a small, flat, unscrolled form, which is why the helpers look right.

In `treeControlIn` the comparator calls `GetWindowRect` on both trees and compares `ra.left` with `rb.left`. In this Windows layer, `GetWindowRect` answers a child's rectangle in its parent's client coordinates, not in screen coordinates as one might expect. The comparison is therefore meaningful only for trees with the same parent. `findControls` returns descendants at any depth, so trees in separate panels do reach this comparison.

Take a window with one panel at x = 0 and another at x = 300. The left panel holds a tree at left 10, and the right panel holds a tree at left 0. The present comparator sees 10 and 0, so index 0 gives the tree in the right panel. Measured from the window itself, the edges are 10 and 300, and index 0 has to give the tree in the left panel. A test that asked for the first tree would otherwise work on the second one, and its failure would point at the program.

The cure is to express each tree's corner in the pixels of the window that was passed in. I add a small function, `cornerWithin`, that starts at a window and sums the left and top of each rectangle while it climbs through the parents, and stops at the given ancestor. It reads `winauto::windowInfo`, whose `rect` is documented as a child's rectangle in its parent's client coordinates and whose `parent` is the next step up. Both values come from one record, so the sum and the climb cannot use different conventions. The ancestor's own position is left out, because it would shift every tree by the same amount.

I considered converting to screen coordinates instead, since that is the usual way to compare windows with different parents. For the trees it would work equally well, but `listCellCentre` needs a position relative to the list, so it would have to convert back. Climbing to a named ancestor answers both questions directly. Continuing to use `GetWindowRect` inside the climb would also be possible, but then `GetParent` would be needed beside it, and that function answers an owner for a top-level window. `WindowInfo` keeps parent and owner apart, which makes the end of the climb unambiguous.

Ties need a decision. Two trees stacked one above the other in the same panel have equal left edges, and the header promises nothing about their order. `std::sort` does not guarantee to keep equal elements in their given order, so I switch to `std::stable_sort`, which leaves them as `findControls` gave them. Ordering them by their top edges would be tidy, but it could change the index of a stacked tree for a test that works today. The present comment says that the index does not depend on the order in which the controls were found. That is untrue for ties, so the new comment says what happens to them.

I also compute each corner once, before the sort, and keep it beside its handle. The climb is longer than a single rectangle query, and the comparator reads more easily when it only compares two numbers. An index past the last tree still answers null, because the bounds check at the end keeps the same condition.

In `listCellCentre` the existing comment already admits the limit: the header's pixels match the list's only while the list is not scrolled sideways. A native list view in report view scrolls sideways by moving its header window to the left, so the header's left edge within the list is the missing term. Adding `cornerWithin(header, list).x` to the middle of the header item gives a position in the list. The vertical position needs no correction, because the row rectangle comes from the list itself.

With the example from that comment, a column from 100 to 160 and a row from 20 to 38 give (130, 29) when the header starts at 0. After scrolling 40 pixels to the right, the header's left edge is -40. The present code still answers (130, 29), which is now 40 pixels right of the middle of the cell and thus past the column's right edge at 120. The new code answers (90, 29). A column scrolled fully out of view gets a negative horizontal position, which is its true place, and I do not clamp it, because a clamped point would lie in another column.

`dragAndReleaseOutside` releases at (900, 900) in the control's client coordinates. For a control 300 by 200 this is far outside. For one 1200 by 1000 the point is inside, so the helper performs an ordinary drop while the test believes it has checked a drop outside. I take the client rectangle and release at whichever is greater in each direction: 900, or the control's extent plus 100. The large control gets (1300, 1100), and the small one keeps exactly (900, 900).

Keeping 900 as the lower limit is deliberate. The list and tree tests that already use this helper probably have small controls, and the release should stay at the same point for them. A release at negative coordinates would be outside at any size, but it would move the point for every caller, and it might land on a neighbouring control or a caption. For a control that nearly fills the screen, the new point can lie beyond the screen's edge. That is probably harmless while the control has the mouse captured, but it is worth checking when such a test is written.

Tests should pin each layout that breaks today. One needs two panels side by side, with the left panel's tree indented further than the right panel's, and should expect index 0 to be the left tree. Another should scroll a list sideways and check that the point for a cell hits the intended column. A third should drag in a control larger than 900 pixels both ways and check that no drop on a row takes place. The signatures do not change, so the existing callers compile as they are, and those with a flat form, an unscrolled list whose header starts at 0, or a small control get the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Finds rows and cells of native controls through window messages and drags them with simulated
  * mouse input. Label lookups share one walk over the rows, and the rectangles they yield give the
- * drag its coordinates. A drag ends by emptying the message queue, so what the drop posted has
- * been handled when the helper returns.
+ * drag its coordinates. Each window counts pixels from its own corner, so a position is carried
+ * over to the window it is meant for before it is compared with another or handed out. A drag ends
+ * by emptying the message queue, so what the drop posted has been handled when the helper returns.
  */
 #include "qdnTestTreeRows.h"
 
@@ -14,17 +15,41 @@
 
 namespace qdntest {
 
+namespace {
+
+// The top-left corner of `window` in the client pixels of `ancestor`, any number of levels above
+// it.
+POINT cornerWithin(HWND window, HWND ancestor) {
+  POINT corner{};
+  // Each rectangle is kept in the client pixels of the window's parent, so the steps up to the
+  // ancestor add up. The ancestor's own place does not count.
+  while (window && window != ancestor) {
+    winauto::WindowInfo info;
+    if (!winauto::windowInfo(window, info)) break;
+    corner.x += info.rect.left;
+    corner.y += info.rect.top;
+    window = info.parent;
+  }
+  return corner;
+}
+
+}  // namespace
+
 HWND treeControlIn(HWND window, size_t index) {
-  std::vector<HWND> trees = winauto::findControls(window, "SysTreeView32");
-  // Ordered by screen position, so the index does not depend on the order in which the controls
-  // were found.
-  std::sort(trees.begin(), trees.end(), [](HWND a, HWND b) {
-    RECT ra{}, rb{};
-    ::GetWindowRect(a, &ra);
-    ::GetWindowRect(b, &rb);
-    return ra.left < rb.left;
-  });
-  return index < trees.size() ? trees[index] : nullptr;
+  struct PlacedTree {
+    HWND tree;
+    LONG left;
+  };
+  std::vector<PlacedTree> trees;
+  // The trees may sit in different panels, so their left edges are all measured from `window`. A
+  // tree at 10 in a panel at 0 comes before a tree at 0 in a panel at 300.
+  for (HWND tree : winauto::findControls(window, "SysTreeView32"))
+    trees.push_back(PlacedTree{tree, cornerWithin(tree, window).x});
+  // Trees with the same left edge, one above the other, stay in the order in which they were
+  // found.
+  std::stable_sort(trees.begin(), trees.end(),
+                   [](const PlacedTree& a, const PlacedTree& b) { return a.left < b.left; });
+  return index < trees.size() ? trees[index].tree : nullptr;
 }
 
 namespace {
@@ -83,6 +108,15 @@
 
 namespace {
 
+// A point to the right of and below `control`, in its client pixels.
+POINT farOutside(HWND control) {
+  RECT client{};
+  ::GetClientRect(control, &client);
+  // (900, 900) is far enough from a small control. One that reaches near or past it is left
+  // behind by 100 pixels: 1200 by 1000 gives (1300, 1100).
+  return POINT{std::max<LONG>(900, client.right + 100), std::max<LONG>(900, client.bottom + 100)};
+}
+
 void runPosted() {
   MSG msg{};
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -109,7 +143,8 @@
 void dragAndReleaseOutside(HWND control, POINT from, POINT over) {
   winauto::mouseDown(control, from.x, from.y);
   winauto::mouseMove(control, over.x, over.y);
-  winauto::mouseUp(control, 900, 900);
+  const POINT outside = farOutside(control);
+  winauto::mouseUp(control, outside.x, outside.y);
   runPosted();
 }
 
@@ -122,10 +157,13 @@
   const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
   RECT item{};
   ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  // The column is in the header's pixels. A list scrolled sideways has moved its header window to
+  // the left, so the header's place in the list turns them into the list's pixels.
+  const LONG headerLeft = cornerWithin(header, list).x;
   // Across comes from the header and down from the row: a column from 100 to 160 and a row from 20
-  // to 38 give (130, 29). The header's pixels match the list's only while the list is not scrolled
-  // sideways.
-  return POINT{(item.left + item.right) / 2, (r.top + r.bottom) / 2};
+  // to 38 give (130, 29), or (90, 29) once the list is scrolled 40 pixels to the right. A column
+  // scrolled out of view on the left gives a negative x.
+  return POINT{headerLeft + (item.left + item.right) / 2, (r.top + r.bottom) / 2};
 }
 
 }  // namespace qdntest
